The point view tests follow the recorded marks, the accomplish button, the record write and the go-to mainly on the four-point set or on posture 0. A view that treated every set as having four points, or always sent posture 0, would still pass them. Sets of five, six and seven points need the same cover: their marks, when accomplish unlocks, the method and posture sent with a record, and the go-to for the seventh point. A negative posture should also be shown to change nothing, and a status bit without a row should not replace a missing point.

The view has 4 to 7 points, depending on method and posture. The status table, however, lists four marks per case, so it describes a four-point set. The record test chooses method 1 with posture 0, and the go-to test chooses method 0 with posture 0. The larger sets are therefore barely exercised where it matters most, which is in the marks, the buttons and the commands.

The weak spot is easiest to see with accomplish. In the present table, status 15 with the motors on enables the button, because four bits cover four points. If the view compared against a fixed four bits instead of the current count, every row of that table would still hold. An operator with a five-point set could then ask for a calibration with the fifth point missing, and these cases would not notice.

Recording has a similar gap. The second command in the record test is checked for its point number only, and both records are made with posture 0. A view that always sent 0 for the posture would pass. Each record is meant to carry the method and posture its points belong to, so I want postures other than 0 to reach the controller in a test.

I cover the sizes with method and posture pairs whose counts are already settled: 0 and 1 give five points, 1 and 0 give five, 0 and 3 give six, 1 and 2 give six, and 1 and 3 give seven. Five and six are thus each reached with both methods. That matters because a count taken from posture alone, or from method alone, would go wrong for some of these pairs.

For each set I derive the complete status from the count as `(1u << c.count) - 1u`. I then report three values: that number shifted right by one, that number minus one, and the number itself. The first lacks the last point, the second lacks the first point, and the third has them all. Only the third may enable accomplish while the motors are on.

Take method 0 with posture 1. The complete status is 31, so the three reports are 15, 30 and 31. Status 15 must mark rows 0 to 3, leave row 4 empty and keep accomplish disabled. Status 30 must mark rows 1 to 4 and also keep it disabled. Status 31 marks all five rows and enables it. In the present four-row table the same 15 enables the button, so the two tests together tie the result to the size of the set.

I considered giving the existing status table a method and a posture column. That table mixes motor states with hand-written lists of four marks, and its loop relies on one set staying in place. Lists of five to seven booleans would make it hard to read. A separate test that works out the expected mark from bit i of the status is shorter, and it leaves the present cases as they are.

The existing table still gains one useful case, which is status 23 with the motors on. In binary that is 10111: rows 0, 1 and 2 are recorded, row 3 is not, and bit 4 belongs to no row of a four-point set. The number of set bits is four, so a view that merely counted bits would wrongly unlock accomplish. The expected result is three marks and a disabled button.

Between sets I clear the reported status before sending the next one. The view probably acts on what changes, and I do not want a test to depend on whether an unchanged status is applied again to rebuilt rows. `choosePoints` does this in one place and also asserts the row count. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test.

All the statuses I report stay at or below 127. The test just before the new one expects 127 as the kept value at its end, so higher reports are already covered there. Within that limit I also expect `pointStatus()` to equal the reported number, which separates a wrong status from a wrong mark when something fails.

For the record write I select the last row of each of four sets and compare all members of the single command with an expected map. With method 1 and posture 3 that map holds `tcpPointNum` 7, `caliMethod` 2, `poseCalitrigger` 3 and `tcpRePotFlag` 1. The present record test, with method 1 and posture 0, shows the method counted from 1 and the posture sent as it is, and the new pairs follow the same rule. Comparing whole maps also catches an unexpected extra member.

I do not state where the selection goes after the last row is recorded. Whether it stays or moves elsewhere is a separate decision of the view, and nothing I rely on here settles it. The test therefore selects its row anew for each set. In the existing record test I only add that the second command repeats method 2 and posture 0, since no new choice is made between the two clicks.

The go-to needs just one further case, the far end of the largest set. Status 64 records row 6 alone, so the button must be disabled on row 5 and enabled on row 6. Pressing it must send `tcpGoTarFlag` 1 with `tcpPointNum` 7, and lifting must send the flag as 0. I leave hiding and disabling during a hold alone, because the release does not seem to depend on the number of points.

The last gap lies in the invalid pairs. The present three break the upper method bound, the lower method bound and the upper posture bound, but no pair has a negative posture. Adding 0 with -1 completes the four bounds. I also check the table's row count there, so that a refused pair is shown to leave the rows in place as well as the stored count. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,13 @@
         ASSERT_EQ(cycle(), 50001);
         emit GlobalTimerModel::getInstance()->timer100_signals();
     }
+    // Chooses a point set and clears the status, so that the next report is a change for the new
+    // rows whatever the set before had recorded.
+    void choosePoints(int method, int posture, int count) {
+        view_->updatePointPictures(method, posture);
+        ASSERT_EQ(view_->pointTable()->rowCount(), count) << method << posture;
+        reportStatus(0);
+    }
     BaseButton* button(int index) const { return view_->operatingButtons()->managedAt(index); }
     // Column 1 holds the recorded mark; column 0 holds the point's name.
     QString status(int row) const { return view_->pointTable()->itemText(row, 1); }
@@ -75,10 +82,12 @@
         EXPECT_EQ(view_->pointTable()->currentRow(), 0);
     }
     // Invalid pairs change nothing.
-    for (const auto& pair : {std::make_pair(2, 0), std::make_pair(-1, 1), std::make_pair(0, 4)}) {
+    for (const auto& pair : {std::make_pair(2, 0), std::make_pair(-1, 1), std::make_pair(0, 4),
+                             std::make_pair(0, -1)}) {
         view_->updatePointPictures(pair.first, pair.second);
-        // Methods run from 0 to 1 and postures from 0 to 3. Each pair breaks one bound, so the
-        // four points of the last case must remain.
+        // Methods run from 0 to 1 and postures from 0 to 3. Each pair breaks another of these four
+        // bounds, so the four points of the last case must remain.
+        EXPECT_EQ(view_->pointTable()->rowCount(), 4);
         EXPECT_EQ(view_->paintNumber(), 4);
         EXPECT_EQ(view_->caliMethod(), 0);
         EXPECT_EQ(view_->posture(), 0);
@@ -117,6 +126,7 @@
     const Case cases[] = {
         {7, true, {true, true, true, false}, false},  {15, false, {true, true, true, true}, false},
         {15, true, {true, true, true, true}, true},   {5, true, {true, false, true, false}, false},
+        {23, true, {true, true, true, false}, false},  // bit 4 has no row and replaces no point
         {1023, true, {true, true, true, true}, true},  // beyond the seven points: all points
     };
     for (const Case& c : cases) {
@@ -130,6 +140,33 @@
     // The last status, 1023, has ten bits set; the view keeps the seven that can stand for points,
     // which is 127.
     EXPECT_EQ(view_->pointStatus(), 127);
+}
+
+TEST_F(PointViewTest, LargerPointSetsUnlockAccomplishOnlyWithAllTheirPoints) {
+    setMotors(true);
+    struct Case {
+        int method;
+        int posture;
+        int count;
+    };
+    // Five and six points are each reached with both methods, seven only with method 1.
+    const Case cases[] = {{0, 1, 5}, {1, 0, 5}, {0, 3, 6}, {1, 2, 6}, {1, 3, 7}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(choosePoints(c.method, c.posture, c.count));
+        const std::uint32_t full = (1u << c.count) - 1u;
+        // The last point missing, the first point missing, then none missing. For five points the
+        // first of these is 15, which is enough for a set of four.
+        for (const std::uint32_t reported : {full >> 1, full - 1u, full}) {
+            reportStatus(reported);
+            EXPECT_EQ(view_->pointStatus(), static_cast<std::int32_t>(reported));
+            for (int i = 0; i < c.count; ++i) {
+                const bool recorded = ((reported >> i) & 1u) != 0;
+                EXPECT_EQ(status(i), recorded ? qobjectTr("recorded") : QString()) << reported << " " << i;
+            }
+            EXPECT_EQ(button(BaseCalibrationInterface::AccomplishButton)->isEnabled(), reported == full)
+                << c.method << c.posture << " " << reported;
+        }
+    }
 }
 
 TEST_F(PointViewTest, RecordMovesOnAndARepeatedClickRecordsTheNextPoint) {
@@ -156,7 +193,35 @@
     // No row was selected between the clicks; the 4 comes from the selection the first record
     // moved.
     EXPECT_EQ(*commandMember(sent[1], "tcpPointNum"), "4");
+    // The point set is still the same, and the second record says so again.
+    EXPECT_EQ(*commandMember(sent[1], "caliMethod"), "2");
+    EXPECT_EQ(*commandMember(sent[1], "poseCalitrigger"), "0");
     EXPECT_EQ(sent[0].members.size(), 4u);
+}
+
+TEST_F(PointViewTest, RecordSendsTheMethodAndPostureOfItsPointSet) {
+    struct Case {
+        int method;
+        int posture;
+        int count;
+        const char* sentMethod;
+        const char* sentPosture;
+    };
+    const Case cases[] = {
+        {0, 1, 5, "1", "1"}, {0, 2, 5, "1", "2"}, {1, 1, 6, "2", "1"}, {1, 3, 7, "2", "3"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(choosePoints(c.method, c.posture, c.count));
+        // The last row's point number is the count itself.
+        view_->pointTable()->selectCell(c.count - 1, 0);
+        click(button(BaseCalibrationInterface::RecordButton));
+        const std::vector<sim::AppliedCommand> sent = drainCommands();
+        ASSERT_EQ(sent.size(), 1u) << c.method << c.posture;
+        const std::map<std::string, std::string> expected = {{"tcpPointNum", std::to_string(c.count)},
+                                                             {"caliMethod", c.sentMethod},
+                                                             {"poseCalitrigger", c.sentPosture},
+                                                             {"tcpRePotFlag", "1"}};
+        EXPECT_EQ(members(sent), expected) << c.method << c.posture;
+    }
 }
 
 TEST_F(PointViewTest, PressTargetOnlyOnRecordedRowsAndAHideWhileHeldReleases) {
@@ -200,6 +265,26 @@
     sent = drainCommands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(*commandMember(sent[1], "tcpGoTarFlag"), "0");
+}
+
+TEST_F(PointViewTest, PressTargetReachesTheSeventhPoint) {
+    ASSERT_NO_FATAL_FAILURE(choosePoints(1, 3, 7));
+    // Only bit 6 is set, so the last row alone is recorded.
+    reportStatus(0b1000000);
+    BaseButton* target = button(BaseCalibrationInterface::TargetButton);
+    view_->pointTable()->selectCell(5, 0);
+    EXPECT_FALSE(target->isEnabled());
+    view_->pointTable()->selectCell(6, 0);
+    ASSERT_TRUE(target->isEnabled());
+    testsupport::finger::press(target);
+    std::vector<sim::AppliedCommand> sent = drainCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*commandMember(sent[0], "tcpGoTarFlag"), "1");
+    EXPECT_EQ(*commandMember(sent[0], "tcpPointNum"), "7");
+    testsupport::finger::lift(target);
+    sent = drainCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*commandMember(sent[0], "tcpGoTarFlag"), "0");
 }
 
 TEST_F(PointViewTest, AccomplishWritesTheCalibrateFlagAndExitOnlyAsks) {
